Several tests in the workflow metadata suite stop at the error text, or at the final result, and do not check what a refused or uncommitted operation leaves behind. A state write to a deleted record could change its neighbour, and moves could reach the table before the layer is committed, without a test failing. After a dangling lock, a missing final state or a refused workflow request, the tests should show that the definitions and the factory still answer correctly. After a refused or pending state change, they should show which states the layer and the table hold. Existing checks must stay.

The failure cases in these tests mostly compare the result of ErrorOf with a message and then move on. That proves that the call raises, but not that the failure is clean. The clearest example is the write to deleted record 103: the comment says the document must raise and not write to whichever record the cursor is on. The only checks that follow are the message and InUpdate being false, so the second half of that promise is not tested.

The contract of TStaticSet makes this case worth checking. When the last visible record is deleted, the cursor moves to the previous one, so it stands on 102 when SetStateCode(12) is called on the document of 103. Suppose the write set the field on the current record and raised afterwards. The present checks would still pass, because the message would be right and the bracket closed. With the new check, the states shown by the layer would come out as 11, 12 instead of the expected 11, 11, and the test would fail. I also check that the data set is in Browse before walking it, because moving the cursor could post an open edit and hide it.

The commit case has a similar hole. The test calls CommitUpdates(false) and then expects SavedStates to give 12, 12, 11. If every move wrote to the table at once, that final result would be the same. Reading both sides before the commit separates the two behaviours: the layer should already show 12, 12, 11, while the table should still hold 11, 11 and a Null, which SavedStates reports as -1. The existing comment about the order of the calls then has to refer to the second SavedStates, since the first one deliberately comes earlier.

Both of these checks need the states as the layer shows them, so I want one small helper, ShownStates, which walks a TStaticSet and returns DocStateRef for each record, with -1 for Null. I could read the states through new stateful documents instead, but then the class under test would vouch for its own writes. Reading the field directly is more independent. The walk leaves the cursor after the last record, so it belongs only where no later step depends on the cursor position. That holds in both places: one is followed by the commit and the SQL read, and the other ends its test.

On the definition side, asking jump 1002 for its lock descriptions raises an error that names lock 999 and row 1034. IJumpLocksDef promises that the link rows themselves remain readable. I therefore ask for them again after the error and check that the first one has the ID 1034. This also ties the number in the message to the actual row. Since the descriptions are collected in row order and the first row has no lock, that first row must be the one named. I compare only this row and not the whole list, so further links in the fixture would do no harm.

For jump 1003, the present line looks up the row and asks for its final state inside the same lambda. Holding the row in a variable and checking that GetID returns 1003 shows that the row itself is sound and that only GetSecondState fails. The expected message stays the same.

The factory test asks for "Битая" once and ends there. A half-built workflow kept after the failure would go unnoticed. A second request should raise "Не удалось получить конечное состояние" again, and "Заявка" should still build with its 2 jumps afterwards. This fits the documented rule that definitions are read again on every call and nothing is cached.

I leave out cases whose outcome I would have to guess, such as an action name that does not exist, or building a workflow from the scheme without rows. Their behaviour still has to be checked in the engine before a test can fix it. Everything I add rests on contracts or values that the suite already relies on, so the program itself should need no change.

@@ -89,6 +89,17 @@
 // Gives the key of the row itself. It tells link rows apart where the locks they point to may have
 // the same name.
 std::string OwnID(IUnknown* row) { return QueryAs<IEntity>(row)->Get_AttributeValue("ИД").AsString(); }
+
+// The "DocStateRef" of the records a layer shows, in their order (-1 for Null). It reads the field
+// and not a document, so it can check what documents wrote. The cursor ends after the last record.
+std::vector<int32_t> ShownStates(TStaticSet& data) {
+  std::vector<int32_t> states;
+  for (data.First(); !data.Eof(); data.Next()) {
+    const TField& field = data.FieldByName("DocStateRef");
+    states.push_back(field.IsNull() ? -1 : static_cast<int32_t>(field.AsInteger()));
+  }
+  return states;
+}
 
 // Starts from one scheme and follows the links between its rows in both directions, then checks
 // how an empty scheme and broken links answer.
@@ -134,9 +145,14 @@
   EXPECT_FALSE(QueryAs<ILocksForJumpDef>(QueryAs<IJumpLocksDef>(accept)->GetLocks(true)->Get(0))->GetLock());
   EXPECT_EQ(ErrorOf([&] { QueryAs<IJumpLocksDef>(accept)->GetLocks(false); }),
             "Не найдено описание блокировки 999 для записи 1034");
-  // A missing final state is an error as soon as it is asked for. Building a workflow on such a
-  // jump ends in the same message.
-  EXPECT_EQ(ErrorOf([&] { Row<IJumpDef>(kJumpDefsLayer, 1003)->GetSecondState(); }),
+  // The error does not spoil the jump: its link rows can be read again, and the first of them is
+  // the one the message names.
+  EXPECT_EQ(OwnID(QueryAs<IJumpLocksDef>(accept)->GetLocks(true)->Get(0).Get()), "1034");
+  // A missing final state is an error as soon as it is asked for, though the jump's own row can be
+  // read. Building a workflow on such a jump ends in the same message.
+  auto broken = Row<IJumpDef>(kJumpDefsLayer, 1003);
+  EXPECT_EQ(broken->GetID(), 1003);
+  EXPECT_EQ(ErrorOf([&] { broken->GetSecondState(); }),
             "Не удалось получить конечное состояние");
 }
 
@@ -153,6 +169,11 @@
   EXPECT_EQ(first->Get_Jumps()->Size(), 2);
   EXPECT_EQ(ErrorOf([&] { Workflow("Нет"); }), "Схема состояний под названием Нет отсутствует");
   EXPECT_EQ(ErrorOf([&] { Workflow("Битая"); }), "Не удалось получить конечное состояние");
+  // A refused request leaves no half-built workflow behind: the next one for the same scheme fails
+  // in the same way, and a sound scheme can still be built.
+  EXPECT_EQ(ErrorOf([&] { Workflow("Битая"); }), "Не удалось получить конечное состояние")
+      << "the second request is refused too";
+  EXPECT_EQ(Workflow("Заявка")->Get_Jumps()->Size(), 2);
 }
 
 // Documents made from layer records share the layer's one cursor, and their moves reach the
@@ -182,7 +203,10 @@
   // 11 and not on to 12.
   workflow->MakeAction(QueryAs<IStatefulDocument>(documents->Get(2)).Get(), "Подать");
   EXPECT_EQ(QueryAs<IStatefulDocument>(documents->Get(2))->GetStateCode(), 11) << "a new document gets its initial state";
-  // Must come before SavedStates, which sees only what has reached the table.
+  // Until the commit the moves wait in the layer, and the table keeps the states it had.
+  EXPECT_THAT(ShownStates(*layer->GetData()), ElementsAre(12, 12, 11));
+  EXPECT_THAT(SavedStates(), ElementsAre(11, 11, -1)) << "nothing is saved before the commit";
+  // Must come before the second SavedStates, which sees only what has reached the table.
   layer->CommitUpdates(false);
   EXPECT_THAT(SavedStates(), ElementsAre(12, 12, 11));
 }
@@ -227,6 +251,10 @@
   // to whichever record the cursor is on.
   EXPECT_EQ(ErrorOf([&] { last->SetStateCode(12); }), "Не удалось перейти к записи [ID=103] для изменения состояния");
   EXPECT_FALSE(data.InUpdate()) << "the update bracket is closed";
+  // Checked before the walk below, because moving the cursor could post an edit left open.
+  EXPECT_EQ(data.State(), DataSetState::Browse) << "no edit is left open";
+  // The deletion left the cursor on record 102, so a misplaced write would show there as 12.
+  EXPECT_THAT(ShownStates(data), ElementsAre(11, 11)) << "the remaining records keep their states";
 }
 
 // With Ctrl held, the user is asked once the availability check has passed and before the state
